selectDepthwise treats a grouped layer as depthwise when its input and output channel counts match and it is dilated or a five-tap line. The chosen kernel reads one input channel per output, so results are wrong. Such layers should get a grouped kernel, or be reported unsupported when none fits.

Apart from depthwise layers whose inC and outC differ, selectDepthwise calls lineOrDilated for every layer that takes3x3 has not claimed, whether or not it is depthwise. The only guard inside lineOrDilated is `g.inC != g.outC`. The comment above it says these kernels index input and weight by output channel. That is correct only when each group has a single input channel. Equal channel counts do not guarantee this, because a layer with fewer groups than channels can also have inC equal to outC.

Take inC = outC = 8, group = 2, a 3x3 kernel and dilation 2 on both axes. Each output channel must sum over 4 input channels. Today `depthwise` is false and the channel guard passes. The kernel is not a five-tap line, so the dilation test returns `portable(Path::Dilated)`, which the kernel header describes as a depthwise kernel. It would use one input channel per output and ignore the other three. With the new lines, group differs from outC, so the layer goes straight to grouped. With group = 8 the same layer is depthwise and still reaches Path::Dilated.

I could add a group test to the guard in lineOrDilated, but branching once at the top of selectDepthwise is clearer. Grouped layers leave first, then the channel mismatch check runs, and everything after it is depthwise. The guard in lineOrDilated then has nothing left to catch, so it can go, and its comment has to state what the function now expects. Sending dilated layers to grouped is not a new route: when inC differs from outC, lineOrDilated already returns an empty choice and grouped gets the layer whatever its dilation. I still want to check that the grouped kernels honour dilation, which they probably do.

One consequence is visible to callers. If grouped has no block size that fits, the choice is Path::None and forward returns false, where today the layer runs and gives wrong numbers. I prefer the refusal. Depthwise layers keep the same checks in the same order. A test should pin the 8-channel example with group 2 to Family::Grouped's kernel and with group 8 to Path::Dilated. It should also cover a five-tap line with group 2, and compare one grouped dilated output with a plain reference loop.

@@ -71,12 +71,11 @@
     return avx ? firstDividing(kAvxLine, channels) : firstDividing(kSseLine, channels);
 }
 
-// Steps 1 to 3 of the table, for depthwise and grouped layers alike: the
-// five-tap lines and the dilated kernel. Path::None when none applies. The
-// kernels index input and weight by output channel, so only layers with as
-// many input as output channels qualify.
+// Steps 1 to 3 of the table, for depthwise layers only: the five-tap lines
+// and the dilated kernel. Path::None when none applies. The kernels index
+// input and weight by output channel, so a group must hold exactly one input
+// channel; equal input and output counts alone are not enough.
 Choice lineOrDilated(const Geometry& g, bool avx) {
-    if (g.inC != g.outC) return {};
     const Option* o = lineOption(g.outC, avx);
     if (o && isFiveTapLine(g, 2, 2, 4)) return vector(Family::LineS2D2, *o, blockedCode(o->block));
     if (g.dilationH >= 2 || g.dilationW >= 2) return portable(Path::Dilated);
@@ -109,13 +108,12 @@
 }  // namespace
 
 Choice selectDepthwise(const Geometry& g, const CpuInfo& cpu, bool halfPrecision) {
-    const bool depthwise = g.group == g.outC;
-    if (depthwise && g.inC != g.outC) return {};
-    if (depthwise && takes3x3(g, cpu)) return vector(Family::Blocked, {true, 16}, 9, Fusion::ReluSkip);
     const bool avx = !halfPrecision && cpu.avx2() && cpu.fma();
+    if (g.group != g.outC) return grouped(g, avx);
+    if (g.inC != g.outC) return {};
+    if (takes3x3(g, cpu)) return vector(Family::Blocked, {true, 16}, 9, Fusion::ReluSkip);
     const Choice line = lineOrDilated(g, avx);
-    if (line.path != Path::None) return line;
-    return depthwise ? depthwiseBlocked(g, avx) : grouped(g, avx);
+    return line.path != Path::None ? line : depthwiseBlocked(g, avx);
 }
 
 Choice selectDepthwiseDeconv(const Geometry& g, const CpuInfo& cpu, bool halfPrecision) {
